The tests for a hot rollback journal know only one kind of dying writer: it rewrites every row and then adds more. They also never confirm that any of its pages reached the file, so the rollback case could pass with nothing to roll back. Cover a writer that only grows the file and one that only deletes rows. Check that recovery restores the exact bytes and that a recovered file can be written. Check that a journal's true owner still recovers after a stray copy is refused, and that a live writer's journal stays unchanged and can still undo its work.

The helper killWriterMidTransaction forks a child that opens the file, shrinks the page cache to 4 pages, begins a transaction and runs a fixed pair of statements. The child then leaves through _exit without a commit or a close. The parent checks the exit status and that a "-journal" file exists. The comment above the helper claims more than that: it says that part of the child's pages are already in the file, and that this makes the journal hot.

That claim is not checked, and it matters. If the page cache kept every changed page in memory, for instance because the pragma stopped having its effect, the database file would be untouched and a journal would still lie beside it. The summary 600:540000:61 would then come out right even if the journal were simply deleted. So I want the helper itself to read the file before the fork and again after the child has ended, and to fail when the two are equal. Every test that uses the helper then rests on a file that really is half written.

The second gap is variety. The fixed statements do an UPDATE of all rows followed by an INSERT of as many, so the journal holds old pages and the file has grown as well. A recovery that restored pages but did not cut the file back, or the other way round, would be easier to pin down with writers that do one thing. I therefore let the helper take the statements as an argument, with the present pair as the default, so the existing calls keep their meaning.

I consider a second helper per kind of writer, but the fork, the exit codes and the wait would be repeated each time. A parameter holding the SQL is smaller and leaves the child's behaviour in one place. I build the whole SQL string before the fork, so the child only has to pass a ready pointer to sqlite3_exec.

The first new writer creates an extra table and copies the blobs into it. Nearly everything it writes is new pages past the old end, so the journal needs few old pages and the recovery depends mostly on truncation. With 400 rows of 600 bytes, the copied values alone are 240000 bytes, far more than 4 pages of cache, so pages must be written out early. The test first asserts that the file is larger than before. After the open it expects the extra table to be gone and the summary to be 400:240000:65.

The second new writer deletes every other row. It adds nothing, so this case depends on restoring old page contents. I use a condition on id rather than a DELETE of the whole table on purpose. SQLite can clear a whole table by freeing its pages without rewriting them, and then perhaps nothing would spill to the file, which the new check in the helper would report as a failure. With half of 500 rows going, each leaf page is modified, so dirty pages exceed the cache many times over. The expected summary after recovery is 500:400000:66.

The summary is a count, a total length and the smallest first byte, which is a coarse view of the file. A wrong page whose rows happened to have the same length and a higher letter would slip through. SQLite's journal restores whole pages, page 1 with its change counter included, and the database layer documents that an open changes no byte of the file. So the recovered file should equal the bytes taken before the writer started, and I compare them directly after the close.

As with the existing comparisons, I use EXPECT_TRUE on an equality rather than EXPECT_EQ. A failing EXPECT_EQ on two strings of several hundred kilobytes would print both, which helps nobody.

The own-journal test should also show that the file is usable afterwards and not just readable. After the byte comparison I open it again, set v to 'x' where id is at most 100, close it and open it once more. Of the 600 rows of 900 bytes, 500 keep their length, which gives 450000, and the 100 changed rows add 1 each, so the total is 450100. The smallest first byte is still 61, because 'x' is 78. The expected text is therefore 600:450100:61, where today the test stops at 600:540000:61 and never writes.

In the foreign-journal test, the journal beside scheme.mdb is a copy, and other.mdb still has the real one. The present test ends once scheme.mdb reads as 300:210000:62 and says nothing about the file that the journal belongs to. That file is half written and has only its journal to save it. I open it at the end and expect 900:900000:63, the bytes from before its writer ran, and no journal left. This also shows that the journal used for the refusal was a valid one, so the refusal cannot be explained by a useless journal.

In the live-writer test, the comment says that a second open leaves the writer's journal alone, but only the commit that follows is observed. A commit does not need the journal's contents, so it could succeed even after the journal had been damaged. I take the journal's bytes before the reader opens and compare them after the read-write open. The writer does nothing in between, so they must be the same.

There is a trap here. It would be tempting to compare the database file in the same way while the writer is active. On POSIX systems, closing any descriptor of a file drops all the fcntl locks that the process holds on it, and the writer lives in this same process. Reading the database through an ifstream could therefore release the writer's lock and change what the test is about. The journal itself carries no such lock, so reading it is harmless. I leave a short comment so that nobody adds the other comparison later.

The operation that does depend on the journal is the rollback, so it gets its own test. A writer changes 100 of 200 rows, a second database opens the file read-write, and the writer then rolls back. Both connections should see 200:100000:64, where a commit would give 200:50100:64. Once both are closed, the bytes should equal those from the start, and the folder should hold just the one file.

I leave out a read-only open beside a hot journal. SQLite itself needs to write to roll one back, and what this layer answers there still has to be checked before a test fixes it. I also leave out a second refusal while an earlier kept journal exists, because the name used in that case is not settled by anything I know. No existing assertion is loosened, and only the test code changes.

@@ -45,25 +45,29 @@
                       std::to_string(width) + ") FROM n");
 }
 
-// A writer that rewrites every row of "Блоб" and more, then dies before it
-// commits: with a small page cache its journal is synced and part of its
-// pages are already in the file, so the journal is hot.
-void killWriterMidTransaction(const std::string& path) {
+// What a dying writer does by default: rewrites every row of "Блоб" and adds as many.
+const char* const kRewriteAndGrow = "UPDATE \"Блоб\" SET v = zeroblob(length(v)); "
+                                    "INSERT INTO \"Блоб\"(v) SELECT v FROM \"Блоб\";";
+
+// A writer that runs `work` in a transaction and dies before it commits: with
+// a small page cache its journal is synced and part of its pages are already
+// in the file (checked here), so the journal is hot. `work` must change more
+// pages than the cache holds.
+void killWriterMidTransaction(const std::string& path, const std::string& work = kRewriteAndGrow) {
+    const std::string before = fileBytes(path);
+    const std::string sql = "PRAGMA cache_size = 4; BEGIN; " + work;
     const pid_t child = ::fork();
     if (child == 0) {
         sqlite3* db = nullptr;
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
             ::_exit(2);
-        const int rc =
-            sqlite3_exec(db,
-                         "PRAGMA cache_size = 4; BEGIN; UPDATE \"Блоб\" SET v = zeroblob(length(v)); "
-                         "INSERT INTO \"Блоб\"(v) SELECT v FROM \"Блоб\";",
-                         nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
         ::_exit(rc == SQLITE_OK ? 0 : 3); // no commit, no close: the process dies mid-transaction
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_FALSE(fileBytes(path) == before) << "no page of the dead writer reached the file";
     ASSERT_TRUE(stdfs::exists(path + "-journal"));
 }
 
@@ -92,12 +96,50 @@
 TEST_F(HotJournal, TheFilesOwnJournalIsRolledBackAndNoCopyStays) {
     const std::string path = dir.file("own.mdb");
     makeBlobFile(path, 600, 900, 'a');
+    const std::string before = fileBytes(path);
     killWriterMidTransaction(path);
     Database db;
     db.open(path);
     EXPECT_EQ(blobSummary(db), "600:540000:61"); // as before the transaction
     db.close();
     EXPECT_EQ(filesIn(dir.file("")), std::vector<std::string>{"own.mdb"});
+    EXPECT_TRUE(fileBytes(path) == before);
+    // The recovered file takes writes again, and they stay.
+    db.open(path);
+    db.execute("UPDATE [Блоб] SET [v] = 'x' WHERE [id] <= 100");
+    db.close();
+    db.open(path);
+    EXPECT_EQ(blobSummary(db), "600:450100:61");
+}
+
+TEST_F(HotJournal, AWriterThatOnlyGrewTheFileIsRolledBack) {
+    const std::string path = dir.file("grown.mdb");
+    makeBlobFile(path, 400, 600, 'e');
+    const std::string before = fileBytes(path);
+    killWriterMidTransaction(path, "CREATE TABLE \"Лишняя\"(v BLOB); "
+                                   "INSERT INTO \"Лишняя\" SELECT v FROM \"Блоб\";");
+    ASSERT_GT(stdfs::file_size(path), before.size());
+    Database db;
+    db.open(path);
+    EXPECT_FALSE(db.tableExists("Лишняя"));
+    EXPECT_EQ(blobSummary(db), "400:240000:65");
+    db.close();
+    EXPECT_TRUE(fileBytes(path) == before); // cut back to its old length too
+    EXPECT_EQ(filesIn(dir.file("")), std::vector<std::string>{"grown.mdb"});
+}
+
+TEST_F(HotJournal, AWriterThatOnlyDeletedRowsIsRolledBack) {
+    const std::string path = dir.file("thinned.mdb");
+    makeBlobFile(path, 500, 800, 'f');
+    const std::string before = fileBytes(path);
+    // Every other row, so that each page of the table is rewritten, not just freed.
+    killWriterMidTransaction(path, "DELETE FROM \"Блоб\" WHERE id % 2 = 0;");
+    Database db;
+    db.open(path);
+    EXPECT_EQ(blobSummary(db), "500:400000:66");
+    db.close();
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_EQ(filesIn(dir.file("")), std::vector<std::string>{"thinned.mdb"});
 }
 
 TEST_F(HotJournal, AJournalOfAnotherFileNeverDestroysTheFile) {
@@ -105,6 +147,7 @@
     const std::string other = dir.file("other.mdb");
     makeBlobFile(path, 300, 700, 'b');
     makeBlobFile(other, 900, 1000, 'c');
+    const std::string otherBefore = fileBytes(other);
     killWriterMidTransaction(other);
     stdfs::copy_file(other + "-journal", path + "-journal");
     const std::string found = fileBytes(path);
@@ -130,6 +173,13 @@
     // The next open reads the file as it was found.
     db.open(path);
     EXPECT_EQ(blobSummary(db), "300:210000:62");
+    // The file the journal belongs to still has its own and is recovered by it.
+    Database origin;
+    origin.open(other);
+    EXPECT_EQ(blobSummary(origin), "900:900000:63");
+    origin.close();
+    EXPECT_TRUE(fileBytes(other) == otherBefore);
+    EXPECT_FALSE(stdfs::exists(other + "-journal"));
 }
 
 TEST_F(HotJournal, ALiveJournalOfAWriterIsLeftAlone) {
@@ -140,6 +190,10 @@
     writer.beginTrans();
     writer.execute("UPDATE [Блоб] SET [v] = 'x' WHERE [id] <= 100");
     ASSERT_TRUE(stdfs::exists(path + "-journal"));
+    // Only the journal's bytes are read while the writer is at work: closing
+    // another handle of the file itself would drop this process's locks on it.
+    const std::string journal = fileBytes(path + "-journal");
+    ASSERT_FALSE(journal.empty());
     {
         Database reader;
         OpenOptions readOnly;
@@ -149,7 +203,28 @@
     }
     Database second;
     second.open(path); // read-write: sees the writer's lock and leaves its journal alone
+    EXPECT_TRUE(fileBytes(path + "-journal") == journal);
     writer.commitTrans();
     EXPECT_EQ(blobSummary(second), "200:50100:64");
     EXPECT_EQ(filesIn(dir.file("")), std::vector<std::string>{"live.mdb"});
 }
+
+TEST_F(HotJournal, AWriterStillRollsBackAfterAnotherOpen) {
+    const std::string path = dir.file("undone.mdb");
+    makeBlobFile(path, 200, 500, 'd');
+    const std::string before = fileBytes(path);
+    Database writer;
+    writer.open(path);
+    writer.beginTrans();
+    writer.execute("UPDATE [Блоб] SET [v] = 'x' WHERE [id] <= 100");
+    ASSERT_TRUE(stdfs::exists(path + "-journal"));
+    Database second;
+    second.open(path);
+    writer.rollback();
+    EXPECT_EQ(blobSummary(second), "200:100000:64");
+    EXPECT_EQ(blobSummary(writer), "200:100000:64");
+    second.close();
+    writer.close();
+    EXPECT_TRUE(fileBytes(path) == before);
+    EXPECT_EQ(filesIn(dir.file("")), std::vector<std::string>{"undone.mdb"});
+}
